The schema tests for the exchange importers check a file's layout and the length of a text, but they never check the other values a file must be refused for. The test dataset marks no amount, no memo and no key. An amount out of range, a control character in a text or a repeated key could therefore slip through unnoticed here. Please cover these refusals together with the nearest values that must still be accepted. Also confirm that such a refusal differs in type from a layout fault, and that layout faults in any slot are reported before bad values.

ValidateKind is the gate every importer relies on before it takes a value, so this test should pin down both halves of its job. The present schema test describes POZYCJE with ID, NAZWA, KWOTA and DATA, and the only limit on a value is the 5 given for NAZWA. Nothing in that description says that KWOTA is an amount, that a text may have several lines, or which fields form a key.

The consequence is that a whole stage of the check is never exercised here. The contract in KindSchema.h says that amounts out of range or with too many decimals, control characters and repeated keys are refused with TExchangeValueError, after the layout has been checked. With the present schema, 10000000000000 in KWOTA is just a decimal in a decimal field, so the test has no way to expect a refusal.

The way the result is collected has a second gap. The loop catches TExchangeError, keeps its message and compares the text. TExchangeValueError derives from TExchangeError, so both end in the same handler and the difference is lost. The distinction has a meaning of its own: a value error says that reading the file another way does not help. I therefore want the tests to see the type as well as the message.

I move the dataset description into positions() and the one-header kind around it into kindWith(), because three tests now need them. KWOTA becomes an amount there. This is harmless for the existing layout test, since it never puts a value in KWOTA and each of its expected messages stays as it is. The memo field and the key stay out of the shared description, because the layout cases build tables that have no such field.

For the result I add a small struct, TOutcome, filled by outcomeOf(). It catches TExchangeValueError first and TExchangeError second. The order of the handlers matters, because the base class handler would otherwise take both. When nothing is thrown, the message is empty, which is the same convention the present loop uses for an accepted table, so the old comparison carries over unchanged.

I considered adding the new cases to the existing case list instead. That list compares complete messages, and I know the exact wording only for the layout faults and the text length. For the other refusals the contract promises a message naming dataset, row and field, but not the words around them. A separate test that asks for the type and the names avoids inventing Polish texts, and it does not weaken any exact comparison already made.

The value cases start from filledPositions(), two rows that must be accepted, and each case changes only what it is about. Its KWOTA is a Float column rather than the BCD column with size 2 used by the layout test. A plain double such as 1234.5678 then carries all its decimals, and the declared scale of a column cannot influence the result. The table also fills ID with 1 and 2, so the key differs before a case touches it.

The range limit deserves both sides. The contract puts an amount below 10^13 in magnitude, so 9999999999999 and its negative must be accepted, while 1e13 and -1e13 must be refused. For decimals the limit is four, so 1234.5678 is accepted and 1234.56789 is refused. Under the present schema none of these six values is judged as an amount. Under the new one, a check that is off by one digit or that forgets the sign fails a named case.

The most interesting input is 9999999999999.9999. Doubles of that magnitude are about 0.002 apart, so the nearest double is exactly 10000000000000, which is out of range. The file's own digits are within range, though, and the contract says that an amount is judged as written. I set the value and then attach the digits with SetWrittenText. The order matters, because SetValue drops any written text. The expected result is that the file is accepted.

The reverse also needs a case. The text 1234.56780000000000001 reads back as the double 1234.5678, which looks fine at four decimals, yet the file wrote more of them. It must be refused because of its digits. Together the two cases show that the written text wins in both directions, which neither could prove alone: a check that only looked at the double would get both wrong.

For control characters I use a line break and the character 1 in NAZWA, both of which must be refused. Both texts are shorter than 5 characters, so the length check cannot be the cause. OPIS is marked as a memo and is also a Memo column. It must accept a line break followed by a tab, but still refuse the character 1. This keeps the memo exception from being read as permission for any control character.

The key is ID together with NAZWA. Giving the second row ID 1 repeats the key and must be refused, and so must the same ID with a blank before the text, because surrounding blanks do not count. Another text under the same ID is accepted, and a NULL beside an empty text is accepted too, since NULL is a value of its own. I leave out two NULL keys, because that wording leaves slightly more room than I want a test to settle. For a repeated key I ask only for the dataset's name in the message.

The order of the two stages gets its own test. POZYCJE in slot 1 holds 1e13, and OPISY in slot 2 lacks TRESC. A check that finished one slot before starting the next would complain about the amount. The expected message is instead the exact one for the missing field, and it must not be a value error. Once OPISY has its field, the same amount must be reported as a value error naming POZYCJE, which proves that the bad amount was there all along.

While I am at the limits, the length of NAZWA is missing its accepted side in these lines: "Łódź" has 4 characters and "Łódź-1" has 6, so a check refusing 5 would go unnoticed. "Łódź1" has exactly 5 and must be accepted. I extend the comment that explains the counting accordingly. No production code changes, so any new case that fails would point to a difference between ValidateKind and its stated contract, and the files have to be built and run to confirm that there is none.

@@ -1,5 +1,5 @@
 // The common header of the document kinds and the check every importer runs before it takes a
-// value from a file.
+// value from a file: first its datasets and fields, then its amounts, texts and keys.
 #include "ExchangeTestFiles.h"
 #include "exchange/codec/ExchangeError.h"
 #include "exchange/codec/ExchangeHeader.h"
@@ -7,6 +7,8 @@
 #include "exchange/codec/XMLDataset.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tarvo;
 using namespace tarvo::exchange;
@@ -29,6 +31,60 @@
     v.jb = 12;
     v.status = 3;
     return v;
+}
+
+// The dataset the schema tests check beside a header.
+TSchemaDataset positions()
+{
+    TSchemaDataset pos;
+    // The slot is the position in the table list given to ValidateKind: the header is at 0 and
+    // this dataset at 1.
+    pos.slot = 1;
+    pos.name = QStringLiteral("POZYCJE");
+    pos.fields = {{QStringLiteral("ID"), TTypeClass::Integer}, {QStringLiteral("NAZWA"), TTypeClass::Text, 5},
+                  {QStringLiteral("KWOTA"), TTypeClass::Decimal, 0, true}, {QStringLiteral("DATA"), TTypeClass::DateTime}};
+    return pos;
+}
+
+TKindSchema kindWith(const TSchemaDataset& pos)
+{
+    return {QStringLiteral("test"), {TExchangeHeader::Schema(THeaderLayout::Execution, QStringLiteral("NAGLOWEK")), pos}};
+}
+
+// Two rows of positions() that must be accepted. The amount is a Float column, so that no declared
+// scale stands between a double and the check.
+TExchangeTable filledPositions()
+{
+    TExchangeTable t;
+    t.AddField(QStringLiteral("ID"), TFieldType::Integer);
+    t.AddField(QStringLiteral("NAZWA"), TFieldType::String, 40);
+    t.AddField(QStringLiteral("KWOTA"), TFieldType::Float);
+    t.AddField(QStringLiteral("DATA"), TFieldType::DateTime);
+    for (int r = 0; r < 2; ++r) {
+        t.AppendRow();
+        t.SetValue(r, 0, qint64(r + 1));
+        t.SetValue(r, 1, QStringLiteral("Łódź"));
+        t.SetValue(r, 2, 1234.5);
+    }
+    return t;
+}
+
+// How ValidateKind ended: an empty message means that it accepted the tables.
+struct TOutcome {
+    QString message;
+    bool valueError = false;
+};
+
+TOutcome outcomeOf(const TKindSchema& schema, const TSlotTables& tables)
+{
+    try {
+        ValidateKind(schema, tables);
+    } catch (const TExchangeValueError& e) {
+        return {e.message(), true};
+    } catch (const TExchangeError& e) {
+        return {e.message(), false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,14 +197,7 @@
 
 TEST(ExchangeSchema, AFileNotOfTheKindIsRefusedNamingDatasetAndField)
 {
-    TSchemaDataset pos;
-    // The slot is the position in the table list given to ValidateKind: the header is at 0 and
-    // this dataset at 1.
-    pos.slot = 1;
-    pos.name = QStringLiteral("POZYCJE");
-    pos.fields = {{QStringLiteral("ID"), TTypeClass::Integer}, {QStringLiteral("NAZWA"), TTypeClass::Text, 5},
-                  {QStringLiteral("KWOTA"), TTypeClass::Decimal}, {QStringLiteral("DATA"), TTypeClass::DateTime}};
-    const TKindSchema schema{QStringLiteral("test"), {TExchangeHeader::Schema(THeaderLayout::Execution, QStringLiteral("NAGLOWEK")), pos}};
+    const TKindSchema schema = kindWith(positions());
     const TExchangeTable header = TExchangeHeader::Make(THeaderLayout::Execution, someHeader());
 
     // Each change gets a fresh valid table and may edit or replace it; an empty error means the
@@ -169,6 +218,7 @@
          QStringLiteral("Błąd: W zbiorze POZYCJE brak pola NAZWA!")},
         {"wrong type", [](TExchangeTable& t) { TExchangeTable n; n.AddField(QStringLiteral("ID"), TFieldType::String, 10); t = n; },
          QStringLiteral("Błąd: Pole ID zbioru POZYCJE ma nieprawidłowy typ (string)!")},
+        {"text as long as the own column", [](TExchangeTable& t) { t.SetValue(1, 1, QStringLiteral("Łódź1")); }, {}},
         {"text longer than the own column", [](TExchangeTable& t) { t.SetValue(1, 1, QStringLiteral("Łódź-1")); },
          QStringLiteral("Błąd: Tekst w polu NAZWA zbioru POZYCJE (wiersz 2) jest dłuższy niż 5 znaków!")},
     };
@@ -183,18 +233,95 @@
         t.AddField(QStringLiteral("KWOTA"), TFieldType::BCD, 2);
         t.AddField(QStringLiteral("DATA"), TFieldType::DateTime);
         // The first row stays all null and must pass. The second holds "Łódź", 4 characters but 7
-        // bytes in UTF-8, so the limit of 5 counts characters. "Łódź-1" has 6 and is refused, with
+        // bytes in UTF-8, so the limit of 5 counts characters. "Łódź1" has exactly 5 and is still
+        // accepted. "Łódź-1" has 6 and is refused, with
         // row index 1 reported as wiersz 2. The declared column size of 40 is no reason for
         // refusal; the text itself is measured.
         t.AppendRow();
         t.SetValue(t.AppendRow(), 1, QStringLiteral("Łódź"));
         c.change(t);
-        QString error;
-        try {
-            ValidateKind(schema, {&header, &t});
-        } catch (const TExchangeError& e) {
-            error = e.message();
-        }
-        EXPECT_EQ(error, c.error);
-    }
-}
+        EXPECT_EQ(outcomeOf(schema, {&header, &t}).message, c.error);
+    }
+}
+
+TEST(ExchangeSchema, AValueTheSystemDoesNotTakeIsRefusedAsAValueError)
+{
+    TSchemaDataset pos = positions();
+    pos.fields.push_back({QStringLiteral("OPIS"), TTypeClass::Text, 0, false, true});
+    pos.key = {QStringLiteral("ID"), QStringLiteral("NAZWA")};
+    const TKindSchema schema = kindWith(pos);
+    const TExchangeTable header = TExchangeHeader::Make(THeaderLayout::Execution, someHeader());
+
+    // named is what the message must name beside the dataset, and nullptr means that the table must
+    // be accepted. For a repeated key only the dataset is asked for.
+    const struct {
+        const char* what;
+        std::function<void(TExchangeTable&)> change;
+        const char* named;
+    } cases[] = {
+        {"as it should be", [](TExchangeTable&) {}, nullptr},
+        {"13 whole digits", [](TExchangeTable& t) { t.SetValue(1, 2, 9999999999999.0); }, nullptr},
+        {"13 whole digits below zero", [](TExchangeTable& t) { t.SetValue(1, 2, -9999999999999.0); }, nullptr},
+        {"14 whole digits", [](TExchangeTable& t) { t.SetValue(1, 2, 1e13); }, "KWOTA"},
+        {"14 whole digits below zero", [](TExchangeTable& t) { t.SetValue(1, 2, -1e13); }, "KWOTA"},
+        {"four decimals", [](TExchangeTable& t) { t.SetValue(1, 2, 1234.5678); }, nullptr},
+        {"five decimals", [](TExchangeTable& t) { t.SetValue(1, 2, 1234.56789); }, "KWOTA"},
+        // The nearest double is 10^13, but the digits of the file are within the range.
+        {"in range as written", [](TExchangeTable& t) { t.SetValue(1, 2, 9999999999999.9999);
+             t.SetWrittenText(1, 2, QByteArrayLiteral("9999999999999.9999")); }, nullptr},
+        // Here the double looks fine, and only the digits of the file show the extra decimals.
+        {"too many decimals as written", [](TExchangeTable& t) { t.SetValue(1, 2, 1234.5678);
+             t.SetWrittenText(1, 2, QByteArrayLiteral("1234.56780000000000001")); }, "KWOTA"},
+        {"line break in a text", [](TExchangeTable& t) { t.SetValue(1, 1, QStringLiteral("a\r\nb")); }, "NAZWA"},
+        {"control character in a text", [](TExchangeTable& t) { t.SetValue(1, 1, QStringLiteral("a\001b")); }, "NAZWA"},
+        {"line break and tab in a memo", [](TExchangeTable& t) { t.SetValue(1, 4, QStringLiteral("a\r\n\tb")); }, nullptr},
+        {"control character in a memo", [](TExchangeTable& t) { t.SetValue(1, 4, QStringLiteral("a\001b")); }, "OPIS"},
+        {"repeated key", [](TExchangeTable& t) { t.SetValue(1, 0, qint64(1)); }, "POZYCJE"},
+        {"key repeated but for a blank", [](TExchangeTable& t) { t.SetValue(1, 0, qint64(1));
+             t.SetValue(1, 1, QStringLiteral(" Łódź")); }, "POZYCJE"},
+        {"half of the key repeated", [](TExchangeTable& t) { t.SetValue(1, 0, qint64(1));
+             t.SetValue(1, 1, QStringLiteral("b")); }, nullptr},
+        {"NULL beside an empty text in the key", [](TExchangeTable& t) { t.SetValue(0, 1, QVariant());
+             t.SetValue(1, 0, qint64(1)); t.SetValue(1, 1, QStringLiteral("")); }, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TExchangeTable t = filledPositions();
+        t.AddField(QStringLiteral("OPIS"), TFieldType::Memo);
+        c.change(t);
+        const TOutcome o = outcomeOf(schema, {&header, &t});
+        EXPECT_EQ(o.valueError, c.named != nullptr);
+        if (!c.named) {
+            EXPECT_EQ(o.message, QString());
+            continue;
+        }
+        EXPECT_TRUE(o.message.contains(QStringLiteral("POZYCJE"))) << qPrintable(o.message);
+        EXPECT_TRUE(o.message.contains(QLatin1String(c.named))) << qPrintable(o.message);
+    }
+}
+
+TEST(ExchangeSchema, TheLayoutOfEverySlotIsCheckedBeforeAnyValue)
+{
+    TSchemaDataset second;
+    second.slot = 2;
+    second.name = QStringLiteral("OPISY");
+    second.fields = {{QStringLiteral("TRESC"), TTypeClass::Text}};
+    TKindSchema schema = kindWith(positions());
+    schema.datasets.push_back(second);
+    const TExchangeTable header = TExchangeHeader::Make(THeaderLayout::Execution, someHeader());
+    TExchangeTable t = filledPositions();
+    t.SetValue(1, 2, 1e13);
+
+    // The bad amount is in the earlier slot, yet the missing field of the later one is reported.
+    TExchangeTable texts;
+    texts.AddField(QStringLiteral("ID"), TFieldType::Integer);
+    TOutcome o = outcomeOf(schema, {&header, &t, &texts});
+    EXPECT_EQ(o.message, QStringLiteral("Błąd: W zbiorze OPISY brak pola TRESC!"));
+    EXPECT_FALSE(o.valueError);
+
+    texts = TExchangeTable();
+    texts.AddField(QStringLiteral("TRESC"), TFieldType::String, 10);
+    o = outcomeOf(schema, {&header, &t, &texts});
+    EXPECT_TRUE(o.valueError);
+    EXPECT_TRUE(o.message.contains(QStringLiteral("POZYCJE"))) << qPrintable(o.message);
+}
